PutNumber writes six digits quickly only for values below 999999. From there on, every number is handed to the slower standard conversion, although values in the millions and billions are ordinary in columns of figures. Numbers from 999999 up to 1e27 should be written by the quick method as well, whether positive or negative. Where that method cannot be certain of the last digit, the standard conversion should still decide. The text must stay exactly what "%.6g" gives, including the signed two-digit exponent such as e+06, and smaller numbers must come out as they do today.

The quick method turns a value into a six-digit whole number by multiplying it by a power of ten from POWERS. The comment at the top says that numbers too small or too large for this go to the standard function, and LARGEST puts the upper limit at 999999. So a value such as 1234567 gains nothing from the method, although six digits describe it just as well as they describe 123.4567. The result is correct today. What is missing is speed for a common range of numbers.

The cause is that the present arithmetic only goes one way. PowerFor lowers its first guess only while power is above 0, and scaled is always size * POWERS[power], so a negative power would index before the start of the table. The last part of PutNumber also writes a literal "e-", so it has no way to express a positive exponent. Raising LARGEST alone would therefore be wrong, and all three places have to change together.

For large values I divide by a positive power instead of multiplying by a negative one. The table could be extended with 1e-1, 1e-2 and so on, but those are not exact in binary, so the product would carry the error of the constant as well as its own rounding. Dividing by an exact power leaves a single rounding error, which is the same argument the top comment already makes for the product. A division costs more than a multiplication, but it should still be far cheaper than a general conversion.

A small Scale function holds this choice, and both PowerFor and PutNumber use it. They must agree, because PowerFor decides by comparing the scaled value with 1e6. With Scale in place, the power > 0 condition can go. At power 0 the comparison is simply size >= 1e6, which is false for the values handled so far and is the right test for the new ones that start at a million.

The new upper bound needs care because of the table's size. POWERS ends at 1e22, so power must not fall below -22. Values just under 1e28 would need exactly -22, but the quotient could round up to 1e6 there, and PowerFor would then answer -23, which is outside the table. With LARGEST at 1e27 the right power is at least -21, and the same rounding at the edge gives -22 at worst. That leaves the same kind of margin as SMALLEST has at the other end, where the guess for 1e-16 is already 22.

The guess itself holds for the wider range. 1233 / 4096 is a little below the logarithm of 2, and the binary exponent now reaches 89, so the accumulated shortfall is only about 0.0004. No power of two in that range lies so close above a power of ten that this changes the integer part. The guess is therefore the right power or one too high, and the single comparison in PowerFor corrects it.

For the output, "%.6g" changes to an exponent once there are more than six digits before the point, which is exactly whole > DIGITS. That test has to come before whole >= count, because that branch would otherwise fill in zeros and write 2500000 instead of 2.5e+06. The code that writes the mantissa and exponent moves into PutWithExponent, which takes a signed exponent. Both ends pass whole - 1: for small numbers this is the negative of the present 1 - whole, so their text is unchanged.

Take 1234567. At present it is above LARGEST and PutSlowly gives 1.23457e+06. With the change, the binary exponent is 20, the guess is -1, and the quotient is about 123456.7, which is below 1e6, so the power stays -1. The remainder of about 0.7 is clear of the tie check and the digits become 123457. Then whole is 7, the exponent is 6, and the text is again 1.23457e+06. For -3e20 the power is -15 and the digits reduce to a single 3, so the text is -3e+20 without a point.

Ties deserve attention, because among whole numbers of seven digits every one that ends in 5 is a tie. For 1234565 the quotient is 123456.5, the check on rest sends it to PutSlowly, and the standard function rounds to even and gives 1.23456e+06. This existing check needs no change. A value such as 999999.7, whose six digits round up to a seventh, probably also ends in the slow path, and that is worth confirming in a test.

Tests should compare PutNumber with "%.6g" for 999999, 999999.5, 1000000, 1234565, 1234567, 2500000 and -3e20, for values on both sides of each power of ten up to 1e27, and for the neighbours of 1e27 itself. A few small values such as 1.5e-7 should pin the shared exponent code. The callers in Columns.cpp and cmd_infer.cpp need nothing new: the header asks for room for 16 characters, and the longest text of the new range, such as -1.23457e+06, takes 12.

@@ -1,6 +1,7 @@
-// Six digits are the whole number nearest to the value times a power of ten. Up to the 22nd these powers are exact, so
-// that the product has one rounding error, of a part in 10^15. Where that does not make the last digit certain, and for
-// numbers too small or too large for it, the standard function is asked.
+// Six digits are the whole number nearest to the value times a power of ten, or divided by one if the value is large.
+// Up to the 22nd these powers are exact, so that the product or quotient has one rounding error, of a part in 10^15.
+// Where that does not make the last digit certain, and for numbers too small or too large for it, the standard function
+// is asked.
 #include "Numbers.h"
 
 #include <bit>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int DIGITS = 6, MOST_LEADING_ZEROS = 3;
-constexpr double SMALLEST = 1e-16, LARGEST = 999999;
+// Between these, PowerFor stays within POWERS, even where its first guess or a rounded quotient is one power off.
+constexpr double SMALLEST = 1e-16, LARGEST = 1e27;
 constexpr double POWERS[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -25,11 +27,16 @@
   return std::to_chars(at, at + 16, value, std::chars_format::general, DIGITS).ptr;
 }
 
-// The power of ten that gives the value six digits before the point.
+// The value times a power of ten. Negative powers are not exact, so that it is divided by the positive one instead.
+double Scale(double size, int power) {
+  return power >= 0 ? size * POWERS[power] : size / POWERS[-power];
+}
+
+// The power of ten that gives the value six digits before the point; negative from a million on.
 int PowerFor(double size) {
   const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(size) >> 52) - 1023;
   const int power = DIGITS - 1 - ((binary * 1233) >> 12);  // 1233 / 4096: the logarithm of 2, a little too small
-  return power > 0 && size * POWERS[power] >= 1e6 ? power - 1 : power;
+  return Scale(size, power) >= 1e6 ? power - 1 : power;
 }
 
 void PutThree(unsigned number, char* at) {
@@ -43,6 +50,22 @@
   return to + count;
 }
 
+// One digit before the point, the others behind it, then the exponent with its sign and two digits.
+char* PutWithExponent(const char* digits, int count, int exponent, char* at) {
+  *at++ = digits[0];
+  if (count > 1) {
+    *at++ = '.';
+    std::memcpy(at, digits + 1, DIGITS - 1);
+    at += count - 1;
+  }
+  const int distance = exponent < 0 ? -exponent : exponent;
+  at[0] = 'e';
+  at[1] = exponent < 0 ? '-' : '+';
+  at[2] = static_cast<char>('0' + distance / 10);
+  at[3] = static_cast<char>('0' + distance % 10);
+  return at + 4;
+}
+
 }  // namespace
 
 char* PutNumber(double value, char* at) {
@@ -53,7 +76,7 @@
     return at + 1;
   }
   const int power = PowerFor(size);
-  const double scaled = size * POWERS[power];
+  const double scaled = Scale(size, power);
   auto number = static_cast<unsigned>(scaled);
   const double rest = scaled - static_cast<double>(number);
   if (std::fabs(rest - 0.5) < 1e-6) return PutSlowly(value, at);
@@ -67,6 +90,7 @@
 
   if (value < 0) *at++ = '-';
   const int whole = DIGITS - power;  // digits before the point; below 0, zeros behind it
+  if (whole > DIGITS) return PutWithExponent(digits, count, whole - 1, at);
   if (whole >= count) {
     at = Copy(digits, count, at);
     for (int i = count; i < whole; ++i) *at++ = '0';
@@ -82,15 +106,5 @@
     std::memcpy(at, "0.000", 5);
     return Copy(digits, count, at + 2 - whole);
   }
-  *at++ = digits[0];
-  if (count > 1) {
-    *at++ = '.';
-    std::memcpy(at, digits + 1, DIGITS - 1);
-    at += count - 1;
-  }
-  const int exponent = 1 - whole;
-  std::memcpy(at, "e-", 2);
-  at[2] = static_cast<char>('0' + exponent / 10);
-  at[3] = static_cast<char>('0' + exponent % 10);
-  return at + 4;
+  return PutWithExponent(digits, count, whole - 1, at);
 }
